Image rows drawn with logarithmic scaling are turned into pixels one value at a time on every processor, while linear rows already go eight pixels at a time on x86 processors with AVX2. Large logarithmic images therefore miss the instructions that linear images use. Logarithmic rows should go eight pixels at a time on the same processors, including for narrow ranges where one bucket covers several colour steps. Every pixel must stay exactly as it is today, with values outside the range and values that are not numbers included. Processors without AVX2 and empty ranges must keep working as they do.

IndexScale::row has a fast route for the linear scale only. When the range is not a threshold and wide() is true, linear_row_wide handles 8 pixels per pass. Logarithmic rows never consult wide(). They go either through a scalar loop over the buckets or, when single_step_ is false, through a call of index() for each pixel.

Nothing in the logarithmic lookup requires scalar code. A value between low and high is shifted down to a bucket number, the bucket gives an index, and one comparison with a step value settles whether the index moves on by one. That is two small table reads and one comparison, followed by the read of the pixel. AVX2 has gathers for all three reads, and the file already requires AVX2 for the linear path.

The alternative is to compute the logarithm itself in vector form. I reject it because the class promises that one value gives one index wherever it is drawn, and the header says the steps are found once in double precision. A vector logarithm would round differently near a step. Reading the same buckets and the same steps leaves no room for such a difference, so the new loop uses exactly the tables that the scalar loop uses.

The out-of-range values need care, because a gather reads an address for all eight lanes. In the scalar loop a value at or above high, at or below low, or not a number never touches the buckets. In the wide loop I replace all of those with low before the bucket number is computed. The ordered comparisons are false for a value that is not a number, so that case falls into the same replacement without a separate test.

A lane standing at low reads the first bucket and should come out as first, because low lies below every step. That rests on how the steps are made: each one is the smallest value of an index above first, and low itself has the index first. Lanes whose original value is at or above high are overwritten with last just before the pixels are gathered. The scalar code has the same three outcomes.

The buckets are bytes, but the narrowest gather reads 4 bytes. Masking with 0xff keeps the right byte, since x86 is little-endian. For the final bucket, however, the read runs 3 bytes beyond the table as it is sized now, which is key_high - key_low_ + 1 entries. I therefore allocate 3 further entries in make_buckets. Storing the buckets as 32-bit integers would also solve this, but it would quadruple the table and change the type of a member declared in the header.

The second present route, index() per pixel when some bucket holds two or more steps, arises when the range is narrow compared with the number of levels. I do not want that range to stay scalar, so the wide loop repeats the step comparison until no lane moves on. When single_step holds it stops after one pass, so the common case pays for one step gather and not for a second one that merely confirms the result.

Repeating is safe only if no lane can pass the end of steps. The entry for the last index is high, and every value that reaches the comparison is below high, because larger ones were replaced with low. A lane at last therefore fails the comparison and stays there. The same argument lets the scalar loop drop the explicit index < last_ test that index() carries.

The scalar loop has to remain for other processors and for the last few pixels of a wide row. I move it into a function, log_row, which both routes call, and let it also handle buckets with several steps. This way the remainder of a wide row cannot drift from the scalar route. The branch-free first comparison stays, and the extra while is skipped when single_step is true.

The tables travel in a small struct, LogScale, passed by value. The existing linear loop keeps locals because stores to out might otherwise be taken to change the members, and the same concern applies here: a reference to a struct with integer fields would bring those reloads back. While moving the loop I also correct its remark about steps. It says that steps[i] starts index i, but the comparison raises the index when v reaches steps[index], so steps[i] is where index i + 1 starts.

Take a range from 1 to 1000 on indices 0 to 2, with steps at about 10 and 100. For the value 50 the present loop finds a bucket with index 1, compares 50 with steps[1], which is about 100, and writes table[1]. The wide loop reads the same bucket and the same step in one lane and writes table[1] as well. For 0.5 the present code takes first and writes table[0]. In the wide loop that lane stands at 1, moves past no step and also gives table[0], and a lane with 2000 is overwritten with 2.

For a crowded bucket, suppose its index is 40 and the value lies at or above steps[40] and steps[41] but below steps[42]. Today single_step_ is false, so index() walks from 40 to 42. In the wide loop the lane moves to 41 in the first pass and to 42 in the second, and the third pass moves nothing and ends the loop, unless another lane of the eight still has further to go. Lanes that are finished simply fail the comparison again.

Thresholds stay with index(), since an empty range has no tables to gather from. The eight separate loads of the samples are now wanted by two loops, so I put them in a helper, samples, together with the remark that explains why the gather instruction is not used there. The linear arithmetic is untouched. I make no promise about the size of the gain, because gathers differ considerably between processors and this should be measured.

A test should compare row with table[index(v)] for each pixel rather than with fixed colours. The useful values are each step and its neighbouring floats, low and high themselves, zero, negatives, infinities and not a number. It should use widths from 0 to about 17, so that both the eight-pixel loop and the remainder run, and a first index other than 0. It also needs a wide range, a range of only a few hundred floats that crowds the buckets, and one with first equal to last. A value just below high matters most for the padding, because it can read the final bucket.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-// The linear scale has a wide path on x86 processors that have it.
+// Both scales have a wide path on x86 processors with the instructions for it.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KOV_VG_WIDE 1
@@ -13,6 +13,39 @@
 namespace vg {
 
 namespace {
+
+// Bytes after the last bucket that the wide logarithmic row may read.
+constexpr std::uint32_t bucket_padding = 3;
+
+// What a row on the logarithmic scale needs of the scale. Passed by value: the
+// stores to the pixels might otherwise be taken to change it.
+struct LogScale {
+  float low, high;
+  int first, last, shift;
+  std::uint32_t key_low;
+  const std::uint8_t* buckets;  // the index of the smallest value of each bucket
+  const float* steps;  // steps[i]: the smallest value of index i + 1; high for the last index
+  bool single_step;    // no bucket holds two steps
+};
+
+// The logarithmic scale of a row, one pixel at a time.
+void log_row(const float* values, const int* columns, int w, LogScale s,
+             const std::uint32_t* table, std::uint32_t* out) {
+  for (int c = 0; c < w; ++c) {
+    const float v = values[columns[c]];
+    int index;
+    if (v >= s.high) {
+      index = s.last;
+    } else if (!(v > s.low)) {  // not a number too
+      index = s.first;
+    } else {
+      index = s.buckets[(std::bit_cast<std::uint32_t>(v) >> s.shift) - s.key_low];
+      index += v >= s.steps[index] ? 1 : 0;
+      while (!s.single_step && v >= s.steps[index]) ++index;
+    }
+    out[c] = table[index];
+  }
+}
 
 #ifdef KOV_VG_WIDE
 // Whether the processor (and the system) has the 256-bit integer and gather
@@ -23,6 +56,13 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return supported;
+}
+
+// The samples of 8 pixels. Eight loads gather them faster than the gather
+// instruction.
+__attribute__((target("avx2"))) inline __m256 samples(const float* values, const int* k) {
+  return _mm256_setr_ps(values[k[0]], values[k[1]], values[k[2]], values[k[3]], values[k[4]],
+                        values[k[5]], values[k[6]], values[k[7]]);
 }
 
 // The linear scale of a row, 8 pixels at a time: the same single-precision
@@ -38,10 +78,7 @@
   const int* pixels = reinterpret_cast<const int*>(table);
   int c = 0;
   for (; c + 8 <= w; c += 8) {
-    // Eight loads gather the samples faster than the gather instruction.
-    const int* k = columns + c;
-    const __m256 v = _mm256_setr_ps(values[k[0]], values[k[1]], values[k[2]], values[k[3]],
-                                    values[k[4]], values[k[5]], values[k[6]], values[k[7]]);
+    const __m256 v = samples(values, columns + c);
     __m256 t = _mm256_mul_ps(_mm256_sub_ps(v, low8), factor8);
     t = _mm256_min_ps(_mm256_max_ps(t, zero8), top8);
     const __m256i p = _mm256_i32gather_epi32(pixels, _mm256_cvttps_epi32(t), 4);
@@ -53,6 +90,41 @@
     t = t < top ? t : top;
     out[c] = table[static_cast<int>(t)];
   }
+}
+
+// The logarithmic scale of a row, 8 pixels at a time, by the tables of
+// log_row. Values not between low and high (or not a number) stand at low for
+// the table reads: low is below every step, so they come out as first, and
+// those from high up are set to last at the end.
+__attribute__((target("avx2"))) void log_row_wide(const float* values, const int* columns, int w,
+                                                  LogScale s, const std::uint32_t* table,
+                                                  std::uint32_t* out) {
+  const __m256 low8 = _mm256_set1_ps(s.low), high8 = _mm256_set1_ps(s.high);
+  const __m256i last8 = _mm256_set1_epi32(s.last), byte8 = _mm256_set1_epi32(0xff);
+  const __m256i key_low8 = _mm256_set1_epi32(static_cast<int>(s.key_low));
+  const __m128i shift = _mm_cvtsi32_si128(s.shift);
+  const int* buckets = reinterpret_cast<const int*>(s.buckets);
+  const int* pixels = reinterpret_cast<const int*>(table);
+  int c = 0;
+  for (; c + 8 <= w; c += 8) {
+    const __m256 v = samples(values, columns + c);
+    const __m256 above = _mm256_cmp_ps(v, high8, _CMP_GE_OQ);
+    const __m256 between = _mm256_andnot_ps(above, _mm256_cmp_ps(v, low8, _CMP_GT_OQ));
+    const __m256 u = _mm256_blendv_ps(low8, v, between);
+    const __m256i k = _mm256_sub_epi32(_mm256_srl_epi32(_mm256_castps_si256(u), shift), key_low8);
+    // The gather reads 4 bytes from each bucket on; the lowest is the bucket.
+    __m256i i = _mm256_and_si256(_mm256_i32gather_epi32(buckets, k, 1), byte8);
+    __m256 passed;
+    do {
+      // A comparison that holds is -1 as an integer.
+      passed = _mm256_cmp_ps(u, _mm256_i32gather_ps(s.steps, i, 4), _CMP_GE_OQ);
+      i = _mm256_sub_epi32(i, _mm256_castps_si256(passed));
+    } while (!s.single_step && _mm256_movemask_ps(passed) != 0);
+    i = _mm256_blendv_epi8(i, last8, _mm256_castps_si256(above));
+    const __m256i p = _mm256_i32gather_epi32(pixels, i, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), p);
+  }
+  log_row(values, columns + c, w - c, s, table, out + c);
 }
 #endif
 
@@ -127,7 +199,8 @@
   while (shift_ < 23 && (key(high) - key(low)) > static_cast<std::uint32_t>(max_buckets)) ++shift_;
   key_low_ = key(low);
   const std::uint32_t key_high = key(high);
-  buckets_.resize(key_high - key_low_ + 1);
+  // The wide row reads 4 bytes at a time, from the last bucket too.
+  buckets_.resize(key_high - key_low_ + 1 + bucket_padding);
   int index = first;
   for (std::uint32_t k = key_low_; k <= key_high; ++k) {
     const float smallest = std::max(low, std::bit_cast<float>(k << shift_));
@@ -168,28 +241,20 @@
     }
     return;
   }
-  if (threshold_ || !single_step_) {
+  if (threshold_) {
     for (int c = 0; c < w; ++c) out[c] = table[index(values[columns[c]])];
     return;
   }
-  const float low = low_, high = high_;
-  const int first = first_, last = last_, shift = shift_;
-  const std::uint32_t key_low = key_low_;
-  const std::uint8_t* buckets = buckets_.data();
-  const float* steps = steps_.data() - first + 1;  // steps[i] starts index i
-  for (int c = 0; c < w; ++c) {
-    const float v = values[columns[c]];
-    int index;
-    if (v >= high) {
-      index = last;
-    } else if (!(v > low)) {
-      index = first;
-    } else {
-      index = buckets[(std::bit_cast<std::uint32_t>(v) >> shift) - key_low];
-      index += v >= steps[index] ? 1 : 0;
-    }
-    out[c] = table[index];
-  }
+  const LogScale scale{low_,     high_,           first_, last_, shift_,
+                       key_low_, buckets_.data(), steps_.data() - first_ + 1,
+                       single_step_};
+#ifdef KOV_VG_WIDE
+  if (wide()) {
+    log_row_wide(values, columns, w, scale, table, out);
+    return;
+  }
+#endif
+  log_row(values, columns, w, scale, table, out);
 }
 
 }  // namespace vg
